The ReadAhead tests are too lenient about failures. When reading fails part-way, the test counts the frames that were passed on but never looks at their samples, so lost or repeated audio could go unnoticed. We also need a test that a failure while encoding reaches the caller with its own type and message, whether little or much is being read. Users depend on that message to know what went wrong.

The reading-failure test hands over 10000 frames in blocks of 1000, then throws a ToolError, and the consumer only does consumed += frames. The samples pointer is not even named, so the final check on consumed proves how many frames arrived and nothing about which ones. ReadAhead promises that samples reach consume in order and that a produce failure arrives after everything passed on has been consumed. The path that ends in a failure deserves the same scrutiny of content as a successful run.

An example shows the gap. Suppose the first block were delivered ten times before the failure surfaced. Today consumed still ends at 10000 and the message still matches, so the test passes. With the samples checked, the second block starts when consumed is 1000, so its first sample should be 1000 but would be 0, and the test fails there. CountUp makes this easy, because each left sample is its frame index and each right sample is the negated index. I can therefore compare against consumed + f inside the consumer, with no need to store the samples first. I use EXPECT_EQ rather than ASSERT_EQ there, because an ASSERT would return from the lambda before consumed is updated and would make the later count misleading.

The other gap is on the encoding side. The reading-failure test compares what() with the text that was thrown, and an encoding failure deserves an equally exact check. ToolError derives from std::runtime_error, and av prints its message as the single line the user sees. If the failure arrived as some other runtime_error, or with the text of whatever stops the reader, the user would get the wrong explanation. AnEncodingFailureStopsTheReading is, by its name, about the reader being stopped, so I prefer a separate test for what the caller receives.

That test runs with two lengths, since the header says that a consume failure stops produce at its next block. With 10 frames, CountUp sends a single block of 10, so there is no next block, and the reader has probably finished by the time the consumer throws. With 1000000 frames there are 1000 blocks, far more than the few that may wait between the threads, so the reader still has blocks to hand over. In both runs the consumer throws ToolError("Cannot write the output file"), and the caller should catch exactly that type and text. I catch av::ToolError rather than its base class, so an exception of another type escapes and fails the test.

Inside the loop I use ADD_FAILURE for the case where nothing is thrown, so that the second length still runs, and SCOPED_TRACE names the length in any failure message. I deliberately make no claim about how many times consume is called or how blocks are divided on arrival, because the header promises only the order of the samples. The new expectations rest on that documented behaviour, so ReadAhead itself should need no change.

@@ -66,7 +66,15 @@
                 CountUp(sink, 10000, {1000});
                 throw av::ToolError("Cannot read the source file");
             },
-            [&](const float*, int frames) { consumed += frames; });
+            [&](const float* samples, int frames) {
+                // Each sample holds its frame index, so a lost or repeated block shows here even
+                // when the total comes out right.
+                for (int f = 0; f < frames; ++f) {
+                    EXPECT_EQ(samples[2 * f], float(consumed + f));
+                    EXPECT_EQ(samples[2 * f + 1], -float(consumed + f));
+                }
+                consumed += frames;
+            });
         FAIL() << "no failure";
     } catch (const av::ToolError& error) {
         EXPECT_STREQ(error.what(), "Cannot read the source file");
@@ -74,6 +82,24 @@
     // All 10000 frames read before the throw reach the consumer before the failure reaches the
     // caller.
     EXPECT_EQ(consumed, 10000);
+}
+
+TEST(ReadAheadTest, AnEncodingFailureKeepsItsTypeAndMessage)
+{
+    // With 10 frames there is a single block, so the reader has no next block to be stopped at;
+    // with 1000000 it still has blocks to hand over when the consumer throws.
+    for (const int total : {10, 1000000}) {
+        SCOPED_TRACE(total);
+        try {
+            av::ReadAhead(
+                2, [&](const av::SampleSink& sink) { return CountUp(sink, total, {1000}); },
+                [&](const float*, int) { throw av::ToolError("Cannot write the output file"); });
+            ADD_FAILURE() << "no failure";
+        } catch (const av::ToolError& error) {
+            // The caller gets the consumer's own failure, not whatever stopped the reader.
+            EXPECT_STREQ(error.what(), "Cannot write the output file");
+        }
+    }
 }
 
 TEST(ReadAheadTest, AnEncodingFailureStopsTheReading)
